Describing a pc loses information when the program's debug information is incomplete. If its address index does not list the code, a frame has no source line and no inlined calls, although the unit's own debug information has both. A function without a DWARF name stays nameless even when the symbol table knows it. A chain of inlined calls that cannot be followed to its end yields a last frame marked inlined with no frame after it. A fault report should still give lines, names and the enclosing function in these cases, and must not take dropped code for linked code.

Describe turns a pc into frames in two steps. It asks dwfl_module_addrdie for the compilation unit, and from that unit it takes the source line and the scopes. The symbol table is consulted only when frames is still empty at the end. So the choice between DWARF and symbol table is made for the whole pc, while debug information can be missing for just one part of the answer.

The first loss is at the lookup of the unit. dwfl_module_addrdie depends, at least in many versions of elfutils, on .debug_aranges, an index from addresses to units. The section is optional, and clang, for one, does not write it by default. When the lookup returns null, SourceLine is not called and count is 0, so the result is one frame with at most a symbol name. The line table and the inlined instances may all be in the program, but nothing reads them.

The second loss is the name. For a DW_TAG_subprogram, the loop assigns whatever DieName returns and pushes the frame. If the DIE has neither a name nor a linkage name, function stays empty. Because frames is then not empty, the symbol fallback is skipped, even if the symbol table holds a function symbol for exactly this code.

The third loss concerns the promise in the Frame structure that an inlined frame is followed by another frame with the same pc. The loop pushes the inlined frame, prepares current as its caller with the call site's file and line, and then asks for the scopes around the instance. If that call fails or finds no function, the loop ends and the prepared caller is thrown away. The same happens when frames reaches kMaxInlined, because the loop condition stops before it looks at the next scope.

The last two losses have one cure. I treat current as the frame still to be delivered: the loop pushes only inlined calls, and the frame of the enclosing function is pushed once, after the loop. At that point, if it has no name and SymbolAt found a symbol, it takes the symbol's name. The old case with no scopes falls out of this too, since current is then simply the innermost frame with its line.

Only the enclosing function may be named this way. An inlined call without a DWARF name stays nameless, because the symbol at that address belongs to the function it was inlined into. Giving that name to the inlined frame would make the function seem to be inlined into itself.

For the unit, I keep dwfl_module_addrdie as the first choice, so a pc that the index covers gets the same unit as today. Only when it returns null do I go through the units with dwfl_module_nextcu and use their own ranges. Accepting the first unit for which dwarf_haspc says yes would be the obvious shortcut, but it is not safe for firmware. Linkers that drop unused sections usually leave their debug information in place, with addresses resolved to 0 or close to it, and flash on a microcontroller can start at 0 as well.

So the search starts from the function symbol that contains the looked-up address. A unit qualifies if its ranges contain the symbol's address and if dwarf_getfuncs finds a function in it whose dwarf_entrypc equals that address. A dropped function that seems to run from 0 to 0x200 may cover a live function at 0x100, but it does not begin at 0x100. If no symbol contains the address, no search takes place, so a call through a null pointer is not attributed to dropped code unless a real symbol lies there.

The callback records its finding in a small structure instead of leaving it to the return value of dwarf_getfuncs. That value is an opaque resume position after an abort and -1 on an error, and I do not want to read a meaning into its sign. The entry is computed as the symbol's address minus the bias that dwfl_module_nextcu reports, because DIE addresses are relative to the DWARF file while the symbols share the address space of lookup.

Take a function Tick at 0x08000400 with size 0x40, in a unit that the index does not list, and a call Describe(0x08000410, true). Today cu is null and the answer is a single frame with function "Tick" and no file or line. With the change, the symbol gives the entry 0x08000400, the unit that defines Tick is found, and the frame gets its file and line. If Clamp was inlined at that address, the answer has a Clamp frame marked inlined, followed by Tick at the call site.

For the broken chain, suppose Clamp is found as an inlined instance, but dwarf_getscopes_die returns -1 for it. Today the result is one frame, Clamp with inlined set, and nothing after it. With the change, count is -1, the loop ends, and current still holds the pc and the call site. It gets the name "Tick" from the symbol and becomes the second frame, so the promise about inlined frames holds.

The depth limit needs care. An inlined instance met when frames already holds 32 entries now ends the loop, while a DW_TAG_subprogram at that point is still used, so a chain of exactly 32 calls ends properly. The result can therefore have 33 frames, which I state in the comment on kMaxInlined. When the chain is cut there, the last frame carries the call site of the 32nd call and the name of the enclosing symbol. That line may really belong to a deeper inlined function, but this only arises at a depth that points to damaged data.

The cost stays moderate. SymbolAt now runs for every described pc, starting with a binary search. The walk over the units happens only when the index fails and a symbol exists, and dwarf_haspc rules out most units before their functions are visited. I do not keep a table of units, because a backtrace describes few pcs. A cold part of a function that has its own symbol does not begin at the function's entry, so it does not qualify in the search and keeps the plain symbol frame it has today.

A test should describe a pc in a program without .debug_aranges and expect the same frames as with the section present, including an inlined call. It should check that address 0, with no symbol there, gives one frame without a function even if the program holds debug information of dropped functions. A nameless subprogram with a symbol should show the symbol's name. Whatever the input, the last frame returned must not be marked inlined, and that is worth asserting in each of these cases.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // A pc in words: the functions (inlined ones included) and source lines at
-// it, from the program's DWARF, else from its symbol table.
+// it, from the program's DWARF; its symbol table helps to find the unit of
+// code that the DWARF's address index leaves out, and names the function
+// where the DWARF does not.
 #include <dwarf.h>
 #include <elfutils/libdw.h>
 
@@ -13,7 +15,7 @@
 namespace {
 
 // Calls inlined into each other at one pc, at most (a bound on damaged
-// debug information).
+// debug information); the frame of the function around them comes on top.
 constexpr size_t kMaxInlined = 32;
 
 std::optional<std::string> DieName(Dwarf_Die* die) {
@@ -26,6 +28,20 @@
         name = dwarf_formstring(&attr);
     }
     return name != nullptr ? std::optional<std::string>(name) : std::nullopt;
+}
+
+// A search for the function of a unit that begins at entry.
+struct EntrySearch {
+    Dwarf_Addr entry = 0;
+    bool found = false;
+};
+
+// The callback of dwarf_getfuncs for an EntrySearch: stops at the function.
+int StopAtEntry(Dwarf_Die* function, void* data) {
+    auto* search = static_cast<EntrySearch*>(data);
+    Dwarf_Addr begin = 0;
+    search->found = dwarf_entrypc(function, &begin) == 0 && begin == search->entry;
+    return search->found ? DWARF_CB_ABORT : DWARF_CB_OK;
 }
 
 // The file and line an inlined call was made from.
@@ -45,6 +61,39 @@
             caller.file = name;
         }
     }
+}
+
+// The unit that defines the function of symbol, by the units' own ranges,
+// and the bias of its addresses. Functions that the linker dropped may keep
+// their debug information, usually as if they lay at address 0, so a unit's
+// ranges can cover code that is not its own: only a unit with a function
+// that begins where the symbol does is taken.
+Dwarf_Die* UnitOfSymbol(Dwfl_Module* module, const FunctionSymbol& symbol, Dwarf_Addr& bias) {
+    Dwarf_Die* cu = nullptr;
+    while ((cu = dwfl_module_nextcu(module, cu, &bias)) != nullptr) {
+        EntrySearch search;
+        search.entry = symbol.address - bias;
+        if (dwarf_haspc(cu, search.entry) <= 0) {
+            continue;
+        }
+        dwarf_getfuncs(cu, StopAtEntry, &search, 0);
+        if (search.found) {
+            return cu;
+        }
+    }
+    return nullptr;
+}
+
+// The unit of the code at address, and the bias of its addresses; symbol is
+// the function symbol there, if any. The index of addresses that libdwfl
+// looks in (.debug_aranges) is optional, and not every compiler writes it:
+// where it has no entry, the symbol leads to the unit.
+Dwarf_Die* UnitAt(Dwfl_Module* module, uint32_t address, const FunctionSymbol* symbol,
+                  Dwarf_Addr& bias) {
+    if (Dwarf_Die* cu = dwfl_module_addrdie(module, address, &bias)) {
+        return cu;
+    }
+    return symbol != nullptr ? UnitOfSymbol(module, *symbol, bias) : nullptr;
 }
 
 // The source line of address: the line table's last row at or before the
@@ -126,30 +175,34 @@
 std::vector<Frame> Unwinder::Describe(uint32_t pc, bool activation, LineOf rule) const {
     pc &= ~1u;
     const uint32_t lookup = activation || pc == 0 ? pc : pc - 1;
-    Frame innermost;
-    innermost.pc = pc;
+    const FunctionSymbol* symbol = impl_->SymbolAt(lookup);
+    // The frame being described: the innermost one first, then the caller
+    // of each inlined call.
+    Frame current;
+    current.pc = pc;
     std::vector<Frame> frames;
     Dwarf_Addr bias = 0;
     Dwarf_Die* cu =
-        impl_->module != nullptr ? dwfl_module_addrdie(impl_->module, lookup, &bias) : nullptr;
+        impl_->module != nullptr ? UnitAt(impl_->module, lookup, symbol, bias) : nullptr;
     if (cu != nullptr) {
-        SourceLine(cu, lookup - bias, rule, innermost);
+        SourceLine(cu, lookup - bias, rule, current);
     }
     // The scopes at the pc, innermost first: an inlined call's scopes end at
     // its inlined function's own definition, so the function it was inlined
     // into comes from the scopes around the inlined instance itself.
     Dwarf_Die* scopes = nullptr;
     int count = cu != nullptr ? dwarf_getscopes(cu, lookup - bias, &scopes) : 0;
-    Frame current = innermost;
-    for (int i = 0; i < count && frames.size() < kMaxInlined;) {
+    for (int i = 0; i < count;) {
         const int tag = dwarf_tag(&scopes[i]);
         if (tag != DW_TAG_subprogram && tag != DW_TAG_inlined_subroutine) {
             ++i;
             continue;
         }
+        if (tag == DW_TAG_inlined_subroutine && frames.size() == kMaxInlined) {
+            break;  // too deep: the symbol names the function around them
+        }
         current.function = DieName(&scopes[i]);
         if (tag == DW_TAG_subprogram) {
-            frames.push_back(current);
             break;
         }
         current.inlined = true;
@@ -166,12 +219,13 @@
         i = 1;
     }
     std::free(scopes);
-    if (frames.empty()) {
-        if (const FunctionSymbol* symbol = impl_->SymbolAt(lookup)) {
-            innermost.function = symbol->name;
-        }
-        frames.push_back(innermost);
-    }
+    // What is left is the function that the code at the pc belongs to, also
+    // where the DWARF has no function there, has no name for it, or breaks
+    // off within the inlined calls: an inlined frame is never the last.
+    if (!current.function && symbol != nullptr) {
+        current.function = symbol->name;
+    }
+    frames.push_back(current);
     return frames;
 }
 
